The efuns angle, dotprod and distance read their two vectors more often than they need to. angle goes over the elements four times and decides again and again whether each one is an int or a float, while dotprod and distance go over them twice. On long vectors, or in code that calls these efuns often, that repeated work is a large part of the cost. Each should read the vectors once, and norm should stop testing each element's type twice. Results, error messages and the argument that is blamed must stay exactly as they are.

The three pair efuns share one shape today. They call check_pair, which compares the sizes and then visits every index from the last to the first, only to confirm that both elements are numbers. After that they start again from the last index to do the arithmetic. The validation loop loads each element's type and throws that knowledge away, so the arithmetic loop has to load the same slots again through number_of.

f_angle pays the most. After check_pair it calls dot, then sum_of_squares for a, then sum_of_squares for b. That is four loops over the length of the vectors, and sum_of_squares also repeats the is_number test that check_pair has already passed for the same elements. For two vectors of 1000 elements, this comes to 4000 loop iterations, where 1000 would be enough to produce the three sums. f_dotprod and f_distance each run 2000 iterations for the same input.

The cause is that validation and reading are separate operations, so I start by joining them for a single value. read_number stores the element as a double and reports whether it was a number at all. It tests T_REAL first and returns at once for a float, then accepts T_NUMBER with the same static_cast to double, and rejects everything else. It admits exactly the two types that is_number admits. sum_of_squares can use it directly, so a vector's elements are no longer classified once for the check and once more for the conversion.

For the pairs I replace check_pair and dot with a template, visit_pairs, which keeps the size test and the loop and hands each checked pair of doubles to a callable. Each efun then supplies only its own accumulation. A template parameter lets the compiler inline the lambda into the loop. A plain function pointer would probably add an indirect call per element and give back part of what the single pass saves. The other option is to write the checked loop out in each of the three efuns, but that would copy the rule about which argument gets blamed into three places.

That rule is the delicate part. At each index the present code looks at b first, and a bad element in b gives argument 2 even when the element of a is bad too. Only when b's element is fine can a bad element in a give argument 1. The new loop keeps bad_b, the same short circuit and the same message format. It also keeps the order from the last index down, so the first offending index it finds is the same one. The size test still comes before any element is read, so vectors of different sizes raise their size error whatever they contain.

One thing does change inside: some arithmetic can now happen before an error is raised. Take dotprod with ({ "x", 2 }) and ({ 1, 3 }). Today check_pair passes index 1, fails at index 0 and raises "dotprod: invalid arg 1.\n" before anything is multiplied. With the single pass, index 1 adds 6 to the sum, and index 0 then raises the same message. The partial sum is a local double that disappears as the error unwinds. The value stack is in the same state in both cases, because the arguments are popped only in finish_pair, after the loop has completed.

Floating-point results depend on the order of summation, so I keep that as well. Every sum still starts at 0 and adds its terms from the last element to the first. f_distance still subtracts b's element from a's and squares the difference. f_angle still divides the dot product by the product of two separate square roots. I leave that expression alone on purpose: taking one square root of the product of the two sums would save a call, but it could round differently, and it could overflow or underflow where the present form does not.

As a normal case, angle of ({ 1, 0 }) and ({ 0, 1 }) has a dot product of 0 and squared sums of 1 and 1, so both forms compute acos(0), about 1.5708. The present code needs eight loop iterations for that, and the new one needs two. Two empty vectors skip every loop in both forms, so angle still divides 0 by 0 and passes the result to acos, while dotprod and distance still give 0. Passing the same array as both arguments is also safe, since the loop only reads from it.

Tests should pin down the behaviour that the merged loop could disturb. I would check mixed int and float vectors for all three pair efuns, and empty vectors for dotprod and distance. The error cases matter more: a bad element only in the first vector, one only in the second, and both bad at the same index, which must blame argument 2. A further case should place a bad element of the first vector at a higher index than one of the second, which must blame argument 1. Vectors of different sizes that also hold a string should still raise the size message.

Nothing outside these helpers and the three efuns has to change. sum_of_squares keeps its signature and its message, because norm probably still goes through it, and it was already a single loop. There the gain is only the avoided second look at each element's type. The interpreter calls these efuns with their arguments on the value stack and expects a float in return, and finish_pair still delivers that in the same way.

@@ -23,34 +23,43 @@
 // Replaces the single argument by f(argument).
 inline void unary(double (*f)(double)) { put_real(sp, f(number_of(sp))); }
 
-inline bool is_number(const svalue_t *v) { return v->type == T_NUMBER || v->type == T_REAL; }
+// Reads the number in v into *x; false when v holds neither an int nor a float.
+inline bool read_number(const svalue_t *v, double *x) {
+  if (v->type == T_REAL) {
+    *x = v->u.real;
+    return true;
+  }
+  if (v->type != T_NUMBER) return false;
+  *x = static_cast<double>(v->u.number);
+  return true;
+}
 
 // Sum of squares of a vector, last element first; invalid elements raise
 // "<efun>: invalid argument 1.\n".
 double sum_of_squares(const array_t *a, const char *efun) {
   double sum = 0;
   for (int i = a->size - 1; i >= 0; i--) {
-    if (!is_number(&a->item[i])) error("%s: invalid argument 1.\n", efun);
-    double x = number_of(&a->item[i]);
+    double x;
+    if (!read_number(&a->item[i], &x)) error("%s: invalid argument 1.\n", efun);
     sum += x * x;
   }
   return sum;
 }
 
-// Checks a pair of vectors element by element from the last one: both must
-// have the same size (else the error `size_error`) and hold only numbers.
-void check_pair(const array_t *a, const array_t *b, const char *efun, const char *size_error) {
+// Checks a pair of vectors element by element from the last one and calls
+// visit(x, y) with each pair of numbers in the same pass: both must have the
+// same size (else the error `size_error`) and hold only numbers.  An error
+// may come after some pairs were visited.
+template <typename Visit>
+inline void visit_pairs(const array_t *a, const array_t *b, const char *efun,
+                        const char *size_error, Visit visit) {
   if (a->size != b->size) error("%s", size_error);
   for (int i = a->size - 1; i >= 0; i--) {
-    bool bad_b = !is_number(&b->item[i]);
-    if (bad_b || !is_number(&a->item[i])) error("%s: invalid arg %d.\n", efun, bad_b ? 2 : 1);
+    double x, y;
+    bool bad_b = !read_number(&b->item[i], &y);
+    if (bad_b || !read_number(&a->item[i], &x)) error("%s: invalid arg %d.\n", efun, bad_b ? 2 : 1);
+    visit(x, y);
   }
-}
-
-double dot(const array_t *a, const array_t *b) {
-  double sum = 0;
-  for (int i = a->size - 1; i >= 0; i--) sum += number_of(&a->item[i]) * number_of(&b->item[i]);
-  return sum;
 }
 
 // Pops the two vector arguments and leaves r in the first one's slot.
@@ -125,27 +134,34 @@
 
 void f_dotprod() {
   array_t *a = sp[-1].u.arr, *b = sp->u.arr;
-  check_pair(a, b, "dotprod", "dotprod: cannot take the dotprod of vectors of different sizes.\n");
-  finish_pair(dot(a, b));
+  double sum = 0;
+  visit_pairs(a, b, "dotprod",
+              "dotprod: cannot take the dotprod of vectors of different sizes.\n",
+              [&](double x, double y) { sum += x * y; });
+  finish_pair(sum);
 }
 
 void f_distance() {
   array_t *a = sp[-1].u.arr, *b = sp->u.arr;
-  check_pair(a, b, "distance",
-             "distance: cannot take the distance of vectors of different sizes.\n");
   double sum = 0;
-  for (int i = a->size - 1; i >= 0; i--) {
-    double d = number_of(&a->item[i]) - number_of(&b->item[i]);
-    sum += d * d;
-  }
+  visit_pairs(a, b, "distance",
+              "distance: cannot take the distance of vectors of different sizes.\n",
+              [&](double x, double y) {
+                double d = x - y;
+                sum += d * d;
+              });
   finish_pair(sqrt(sum));
 }
 
 void f_angle() {
   array_t *a = sp[-1].u.arr, *b = sp->u.arr;
-  check_pair(a, b, "angle",
-             "angle: cannot calculate the angle between vectors of different sizes.\n");
-  double r =
-      acos(dot(a, b) / (sqrt(sum_of_squares(a, "angle")) * sqrt(sum_of_squares(b, "angle"))));
-  finish_pair(r);
+  double dot = 0, squares_a = 0, squares_b = 0;
+  visit_pairs(a, b, "angle",
+              "angle: cannot calculate the angle between vectors of different sizes.\n",
+              [&](double x, double y) {
+                dot += x * y;
+                squares_a += x * x;
+                squares_b += y * y;
+              });
+  finish_pair(acos(dot / (sqrt(squares_a) * sqrt(squares_b))));
 }
